When the elevated copy of Drivekit is killed by a signal, or exits with a status that stands for none of its installation steps, the dialog shows just the first line of its stderr. That line may be an unrelated warning, so the person cannot tell that the installation failed or how the run ended. In these two cases the message should say that the installation failed and how the run ended, followed by the stderr line if there is one. Messages for pkexec's own refusals and for the steps the copy reports stay as they are.

The unprivileged process learns what happened in the elevated copy from two things: how the run ended and what it wrote. The exit status names the failed step, and stderr carries the message for it. That agreement holds only while the copy gets as far as reporting a step. The present code relies on the stderr half of it even when the first half is broken.

The cause is in the last lines of the function that reads the outcome. They compute a failure, which is `kElevation` when a signal ended the run and otherwise whatever `FailureFromExitStatus` returns. `kNoPlotter` and `kListDevices` go to fixed texts. For everything else the code takes `FirstErrorLine()` as the whole message, and uses "驱动安装失败（…）" with `EndingText()` only when stderr is empty. So the information about how the run ended disappears exactly when the copy also wrote something.

Take a copy that writes "warning: locale not set" and is then ended by signal 11. Under the present lines the result is `kElevation` with the message "warning: locale not set", which mentions neither the driver nor the crash. Under the new lines the failure is still `kElevation`, but the message is "驱动安装失败（被信号 11 终止）：warning: locale not set". An exit status of 42 with the same stderr behaves likewise: today only the warning is shown, and afterwards the text starts with "驱动安装失败（退出码 42）" and quotes the warning after it.

The existing code already recognises this danger. The comment on the texts for an empty search says they are the parent's own, so that whatever else the copy wrote on stderr cannot hide them. A run that reports none of its steps deserves the same care, because nothing suggests that its first error line is a message meant for the person at the dialog. I still want to quote that line, since it may be the only clue to a crash, but it should come second.

For the steps that the copy does report, I keep its own line as the message. Status 3 is `kReloadRules`, and the text on stderr for it is written by code that knows the details of the failure. Putting a generic prefix before it would make a good message worse. If stderr is empty, the message remains "驱动安装失败（退出码 3）", as it is now. A warning printed ahead of a real step message can still win there, because the parent takes the first line; telling the two apart would need a change in what the copy prints, which is a separate matter.

I considered always joining the ending and the error line, whatever the failure. That would be shorter, but it would change the text for every reported step and add an exit code that means nothing to the person reading it. Dropping stderr altogether for abnormal endings is the other extreme, and it would throw away the diagnostic line. `WithErrorLine` gives the right middle course: it appends the first error line after a "：", and returns the text alone when the command said nothing. The branch for status 127 already uses it this way.

To make the distinction clear, I handle the signal case once, before any exit status is looked at. The conditions for `kPkexecDismissed` and `kPkexecNotAuthorised` then no longer need their own `signal == 0` checks, because a signalled run has already returned. The order is safe: a run that could not start and a run that succeeded are both dealt with earlier, so what reaches the signal check is a started run that failed. Statuses 126 and 127 on a normal exit keep their failure and their text.

What remains is a copy that exited on its own with some other status. `ResultOfFailedExit` asks `FailureFromExitStatus` about it. That function returns `kElevation` for anything below `kNone` or above `kLastElevatedFailure`, and the copy's own steps end at `kListDevices`, so `kElevation` can only mean a status from elsewhere. That makes it a reliable test for "reported no step". Since the wording now depends on this property, I note it in the comment inside `FailureFromExitStatus`, where someone extending the range would otherwise miss it.

The two empty searches need a small tidy-up for this to read well. `NothingInstalled` takes any `InstallFailure` and gives the device-list text to everything that is not `kNoPlotter`, so its callers must check the value first. With `NoPlotterFound` and `DevicesNotListed`, each failure is tied to its own text, and no argument can produce a wrong pairing. `InstallRuleForAttachedPlotter` uses the same two functions, so the direct route and the pkexec route keep identical wording.

The wording "驱动安装失败（…）" is needed in two places: for an ending outside the copy's steps, and as the fallback for a reported step with silent stderr. I put it in `FailedRunText` so that both build on the same sentence. A silent signalled run therefore gives the same message as today, for example "驱动安装失败（被信号 9 终止）", because `WithErrorLine` has nothing to append.

For callers, the failure value does not change in any of these cases, and `Succeeded()` gives the same answer. `ExitStatusFor` and the numbers that travel as exit statuses are not involved. The one thing a caller can notice is the longer message when an abnormal ending comes with error output. The dialog probably displays `message` as it receives it; a layout that copes with the existing, longer texts should cope with this one.

Tests should pin four cases: a signal with error output, where the message names the signal first and the line second; a signal without error output, where the text ends at the closing bracket; a status such as 42 with error output, which must be `kElevation` and name the exit code; and status 3 with error output, where the message must still be the copy's line alone. The third and fourth together fix the boundary between a reported step and an unknown ending, and that boundary is what this change is about.

@@ -11,11 +11,38 @@
     "未找到绘图仪：请用 USB 线接好绘图仪并打开电源，然后再安装驱动。";
 constexpr const char* kListDevicesMessage = "无法列出 USB 设备，驱动未安装。";
 
-// A search that found nothing to install for (kNoPlotter or kListDevices). The texts are
-// the parent's own, so that whatever else the elevated copy wrote on stderr cannot hide them.
-InstallResult NothingInstalled(InstallFailure failure) {
-  return InstallResult{
-      failure, failure == InstallFailure::kNoPlotter ? kNoPlotterMessage : kListDevicesMessage};
+// The searches that found nothing to install for. The texts are the parent's own, so that
+// whatever else the elevated copy wrote on stderr cannot hide them.
+InstallResult NoPlotterFound() {
+  return InstallResult{InstallFailure::kNoPlotter, kNoPlotterMessage};
+}
+
+InstallResult DevicesNotListed() {
+  return InstallResult{InstallFailure::kListDevices, kListDevicesMessage};
+}
+
+// That the installation failed, and how the elevated copy ended.
+std::string FailedRunText(const CommandOutcome& outcome) {
+  return "驱动安装失败（" + outcome.EndingText() + "）";
+}
+
+// An elevated copy that reported none of its steps: a signal ended it, or its exit status
+// is not one of its own. Its stderr may then hold anything, so the text first says how the
+// copy ended and only then quotes the first error line, if there is one.
+InstallResult EndedOutsideItsSteps(const CommandOutcome& outcome) {
+  return InstallResult{InstallFailure::kElevation,
+                       outcome.WithErrorLine(FailedRunText(outcome))};
+}
+
+// An elevated copy that exited on its own with a failure status other than pkexec's.
+InstallResult ResultOfFailedExit(const CommandOutcome& outcome) {
+  const InstallFailure failure = FailureFromExitStatus(outcome.exitCode);
+  if (failure == InstallFailure::kElevation) return EndedOutsideItsSteps(outcome);
+  if (failure == InstallFailure::kNoPlotter) return NoPlotterFound();
+  if (failure == InstallFailure::kListDevices) return DevicesNotListed();
+  // The copy wrote the failed step's message to stderr; fall back on how it ended.
+  const std::string message = outcome.FirstErrorLine();
+  return InstallResult{failure, message.empty() ? FailedRunText(outcome) : message};
 }
 
 // Reads how the elevated copy of this program ended and which plotter it reported.
@@ -37,22 +64,16 @@
     }
     return result;
   }
-  if (outcome.signal == 0 && outcome.exitCode == kPkexecDismissed) {
+  // A signalled run has no exit status to read.
+  if (outcome.signal != 0) return EndedOutsideItsSteps(outcome);
+  if (outcome.exitCode == kPkexecDismissed) {
     return InstallResult{InstallFailure::kElevation, "已取消管理员授权，驱动未安装。"};
   }
-  if (outcome.signal == 0 && outcome.exitCode == kPkexecNotAuthorised) {
+  if (outcome.exitCode == kPkexecNotAuthorised) {
     return InstallResult{InstallFailure::kElevation,
                          outcome.WithErrorLine("未获得管理员授权，驱动未安装")};
   }
-  const InstallFailure failure =
-      outcome.signal == 0 ? FailureFromExitStatus(outcome.exitCode) : InstallFailure::kElevation;
-  if (failure == InstallFailure::kNoPlotter || failure == InstallFailure::kListDevices) {
-    return NothingInstalled(failure);
-  }
-  // The elevated copy wrote its message to stderr; fall back on how it ended.
-  const std::string message = outcome.FirstErrorLine();
-  return InstallResult{failure,
-                       message.empty() ? "驱动安装失败（" + outcome.EndingText() + "）" : message};
+  return ResultOfFailedExit(outcome);
 }
 
 // Saves the ids of the plotter `installed` names in `configPath`.
@@ -79,8 +100,8 @@
 InstallResult InstallRuleForAttachedPlotter(const std::filesystem::path& root,
                                             PlotterFinder& finder, CommandRunner& runner) {
   const PlotterSearch search = finder.FindPlotter();
-  if (!search.listed) return NothingInstalled(InstallFailure::kListDevices);
-  if (!search.plotter) return NothingInstalled(InstallFailure::kNoPlotter);
+  if (!search.listed) return DevicesNotListed();
+  if (!search.plotter) return NoPlotterFound();
   InstallResult result = InstallUdevRule(root, search.plotter->ids, runner);
   if (result.Succeeded()) result.plotter = search.plotter;
   return result;
@@ -104,6 +125,7 @@
 
 InstallFailure FailureFromExitStatus(int exitStatus) {
   // Statuses outside the elevated copy's own steps come from elsewhere (a crash, pkexec).
+  // ResultOfFailedExit recognises them by kElevation, which is never one of those steps.
   if (exitStatus < static_cast<int>(InstallFailure::kNone) ||
       exitStatus > static_cast<int>(kLastElevatedFailure)) {
     return InstallFailure::kElevation;
